The tests for checking a downloaded companion package cover only a missing file and the digest of "abc". No test shows that a matching file is accepted, or that a file with the wrong size or the wrong digest is refused with the checksum reason, so a regression in either direction would go unnoticed. Please cover acceptance, both kinds of mismatch, and a file large enough that its last byte matters. Also show that the bytes come from the file mapper a caller passes in, and that a mapper failure surfaces as std::system_error.

The header comment describes what the verification test covers today: a missing download file raises std::system_error, and the digest helper gives the standard SHA-256 result for "abc". Those are the two ends of verifyDownload. The part in between, where a readable file is compared with the size and digest that the manifest publishes, has no expectation of its own.

That leaves room for real mistakes. If verifyDownload returned without comparing anything once the file was read, the missing-file check would still pass. If it refused every readable file, that check would pass too. The digest assertion calls the helper directly, so it says nothing about whether verifyDownload uses the result correctly.

The declaration of verifyDownload gives me the contract to pin. It compares the size first and then the SHA-256 digest, it throws Invalid::checksum on a mismatch, and it throws std::system_error when the file cannot be read. One overload takes only the path and the other also takes a platform::FileMapper. I want expectations that follow from this contract and from nothing more specific, so I do not assert the message texts or the error code carried by std::system_error.

The first need is a release whose size and digest describe a small file. The helper above the new code changes a single key, which suits the rule tests, but here two keys have to change together. I therefore add releaseOf, which starts from validManifest, sets size and sha256, and decodes the dumped text. Everything else in the manifest keeps its valid value, so only those two keys can decide the outcome.

The simplest content is "abc", because its digest already stands in the file as a literal. I move that literal into abcDigest next to validDigest and let the helper assertion use the constant. The digest assertion then also supports the new cases: if the constant were wrong, that assertion would fail along with them. It also avoids computing the expected digest with the same helper whose use is under test.

The second need is a way to tell acceptance from refusal and to see the reason. EXPECT_THROW with Invalid would accept any reason, including Invalid::manifest, which would be the wrong explanation for a bad download. The helper refusal returns an absent value when verifyDownload accepts the file and the caught reason when it throws Invalid. It catches only Invalid, so std::system_error still reaches the test and is never mistaken for a verdict on the contents.

I make refusal a template that forwards an optional mapper argument. With no mapper it calls the overload that takes only the path, and with one it calls the other overload. Two nearly identical helpers would do the same job with more text. Calling makeDefaultFileMapper in the tests would also work, but then the overload that takes only the path would not be exercised by the comparison cases.

The comparison cases form a table, and each row writes its contents into a fresh temporary directory. With contents "abc", size 3 and abcDigest, refusal gives an absent value. With "abd" and the same manifest values, the size still matches, so only the digest can cause the Invalid::checksum result. Under the present tests neither input is tried at all, so both outcomes could be swapped without a failure.

The size needs its own evidence, because a wrong size usually comes with a wrong digest. The rows that publish 2 and 4 bytes for "abc" keep the correct digest, so a version that compared digests alone would accept them and fail the test. The rows with "ab" and with "abc" plus a line feed are the everyday forms of the same mismatch: a file that was cut short and a file with one extra byte. Both must also report Invalid::checksum.

Three bytes cannot show that the whole file is digested. For that I use the well-known test input of one million "a" characters, whose SHA-256 digest is published as a standard vector. Its size is 1000000, which is below the maximumSize of 67108864 that CompanionRelease declares. The unchanged file must be accepted. After the final character becomes "b", the size is still 1000000 but the digest differs, so the result must be Invalid::checksum.

The mapper overload deserves a separate test, because an implementation could accept the argument and then read through the default mapper anyway. StubMapper ignores the path and serves fixed contents through StringFile. When the disk holds "abd" and the stub serves "abc", the release for "abc" must be accepted. When the disk holds "abc" and the stub serves "abd", it must be refused. Reading the wrong source would fail both expectations.

I keep a real file on disk in those cases, and the disk contents and the stub contents always have the same length. The contract does not say how the size is obtained, and I do not want the test to depend on that detail. What it pins is the source of the digested bytes, which is the part a caller passing a mapper relies on.

The same stub covers a read failure that is awkward to produce with permissions, since a test run by the superuser can probably read a file regardless of its mode. Constructed with std::nullopt, StubMapper sets permission_denied and returns a null pointer, which is how FileMapper says it reports a file that cannot be opened or read. The file on disk exists and would match, so std::system_error can only come from the mapper's failure. This complements the missing file, which goes through the other overload.

The remaining changes support these tests. The header comment has to describe the wider coverage, because its last sentence would otherwise be incomplete. The new helpers use std::optional, std::span, std::unique_ptr and std::error_code directly, so I include their headers and platform/file_mapper.h rather than rely on another header to bring them in. One assumption still has to be checked: TempDir::write probably stores its contents exactly, since the added line feed is documented only for the Files text.

@@ -4,16 +4,24 @@
  * before it compares versions. validManifest builds a manifest that passes every rule, and
  * releaseWith changes one key of it, so each failing case differs from the valid manifest by a
  * single value. Type and shape problems throw DecodingError as soon as the text is decoded. Values
- * that decode but break a rule throw Invalid only when isNewer is called. The last test checks
- * that a missing download file raises std::system_error and that the digest helper gives the
- * standard SHA-256 result for "abc".
+ * that decode but break a rule throw Invalid only when isNewer is called. The verifyDownload tests
+ * at the end compare files on disk with a manifest that publishes a chosen size and digest, use a
+ * stub mapper to show where the bytes come from, and check that an unreadable file raises
+ * std::system_error and that the digest helper gives the standard SHA-256 result for "abc".
  */
 #include "base/sha256_hex.h"
+#include "platform/file_mapper.h"
 #include "support/temp_dir.h"
 #include "update/companion_release.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace brivane {
 namespace {
@@ -24,6 +32,9 @@
 // 64 lowercase hex characters, the only length and case the rules accept; the rules test rejects
 // 63 characters, uppercase, a non-hex letter and a trailing newline.
 const std::string validDigest(64, 'a');
+
+// The standard SHA-256 result for the three bytes "abc".
+const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Contains all eight keys a release reads, each with a value that passes the rules. The URL comes
 // from packageURL so it always matches the expected package address, and size 1024 lies inside the
@@ -46,6 +57,47 @@
 // Version 14.5.0 is above the manifest's minimum of 14.2, so these tests are never refused for an
 // old system.
 constexpr platform::OperatingSystemVersion sonoma{14, 5, 0};
+
+// Decodes the valid manifest with the size and digest that a download is compared with.
+CompanionRelease releaseOf(std::int64_t size, const std::string& digest) {
+    auto manifest = validManifest();
+    manifest["size"] = size;
+    manifest["sha256"] = digest;
+    return CompanionRelease::decode(manifest.dump());
+}
+
+struct StringFile : platform::MappedFile {
+    explicit StringFile(std::string text) : contents(std::move(text)) {}
+    std::span<const unsigned char> bytes() const override {
+        return {reinterpret_cast<const unsigned char*>(contents.data()), contents.size()};
+    }
+    std::string contents;
+};
+
+// Serves the same contents for every path, or fails to read when it has none.
+struct StubMapper : platform::FileMapper {
+    explicit StubMapper(std::optional<std::string> text) : contents(std::move(text)) {}
+    std::unique_ptr<platform::MappedFile> map(const std::string&,
+                                              std::error_code& error) const override {
+        if (contents) return std::make_unique<StringFile>(*contents);
+        error = std::make_error_code(std::errc::permission_denied);
+        return nullptr;
+    }
+    std::optional<std::string> contents;
+};
+
+// Why verifyDownload refuses the file, or absent when it accepts it. Without a mapper the overload
+// that takes only the path is called. std::system_error passes through.
+template <typename... Mapper>
+std::optional<Invalid::Reason> refusal(const CompanionRelease& release, const std::string& file,
+                                       const Mapper&... mapper) {
+    try {
+        release.verifyDownload(file, mapper...);
+        return std::nullopt;
+    } catch (const Invalid& error) {
+        return error.reason;
+    }
+}
 
 // Pieces must be plain ASCII decimal digits, two or three of them joined by single dots. A missing
 // third piece becomes 0 and leading zeros are dropped, so "01.002.3" gives {1, 2, 3}. Pieces up to
@@ -166,6 +218,54 @@
     EXPECT_FALSE(release.isNewer("1.4.2", {14, 2, 0}));
 }
 
+// The rows with sizes 2 and 4 keep the right digest, so only the size comparison can refuse them.
+TEST(CompanionReleaseVerifyDownload, AcceptsOnlyThePublishedSizeAndDigest) {
+    struct Case {
+        std::string contents;
+        std::int64_t size;
+        std::string digest;
+        std::optional<Invalid::Reason> refused;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 3, abcDigest, std::nullopt},        {"abd", 3, abcDigest, Invalid::checksum},
+        {"abc", 3, validDigest, Invalid::checksum}, {"abc", 2, abcDigest, Invalid::checksum},
+        {"abc", 4, abcDigest, Invalid::checksum},   {"ab", 3, abcDigest, Invalid::checksum},
+        {"abc\n", 3, abcDigest, Invalid::checksum},
+    };
+    for (const auto& c : cases) {
+        const testing::TempDir temp("companion-verify");
+        temp.write("companion.pkg", c.contents);
+        EXPECT_EQ(refusal(releaseOf(c.size, c.digest), temp / "companion.pkg"), c.refused)
+            << c.contents << " against " << c.size << " bytes, " << c.digest;
+    }
+}
+
+// One million "a" is a standard SHA-256 test input. Changing its last byte keeps the size, so the
+// refusal shows that the digest covers the whole file.
+TEST(CompanionReleaseVerifyDownload, DigestsALargeFileToItsLastByte) {
+    const auto release = releaseOf(
+        1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const testing::TempDir temp("companion-verify");
+    std::string contents(1000000, 'a');
+    temp.write("whole.pkg", contents);
+    EXPECT_EQ(refusal(release, temp / "whole.pkg"), std::nullopt);
+    contents.back() = 'b';
+    temp.write("changed.pkg", contents);
+    EXPECT_EQ(refusal(release, temp / "changed.pkg"), Invalid::checksum);
+}
+
+// The file on disk and the mapped contents differ, and the mapped contents decide.
+TEST(CompanionReleaseVerifyDownload, ReadsThroughTheGivenMapper) {
+    const testing::TempDir temp("companion-verify");
+    temp.write("right.pkg", "abc");
+    temp.write("wrong.pkg", "abd");
+    const auto release = releaseOf(3, abcDigest);
+    EXPECT_EQ(refusal(release, temp / "wrong.pkg", StubMapper("abc")), std::nullopt);
+    EXPECT_EQ(refusal(release, temp / "right.pkg", StubMapper("abd")), Invalid::checksum);
+    EXPECT_THROW(refusal(release, temp / "right.pkg", StubMapper(std::nullopt)),
+                 std::system_error);
+}
+
 TEST(CompanionReleaseVerifyDownload, ReportsAnUnreadableFileAndDigestsLikeSha256) {
     const testing::TempDir temp("brivane-verify");
     const auto release = CompanionRelease::decode(validManifest().dump());
@@ -175,7 +275,7 @@
     // The digest it compares with the manifest's.
     const std::string abc = "abc";
     EXPECT_EQ(platform::sha256Hex({reinterpret_cast<const unsigned char*>(abc.data()), abc.size()}),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+              abcDigest);
 }
 
 } // namespace
